The screenshot tests only cover numbering where the taken names run on from 001 without a break. A save that simply counts on from the highest number would pass them, and nothing checks what happens at the end of the range. Please cover three situations: free numbers lying below taken ones, including one freed by deleting its file; a directory holding a screenshot name; and the last number, 999, with the save after it, when no name is left. That last save must leave the directory as it was and must not claim success, because these files are the user's pictures.

`SaveScreenshot` promises the first free name from `tesselo-001.png` to `tesselo-999.png`, and promises to pass over any name that is already taken. The existing checks meet that promise only in its simplest form. One test ends with exactly `tesselo-001.png` and `tesselo-002.png` in the directory. The other, as the opening comment says, fills the first three names and expects the fourth. In both, the taken numbers form an unbroken run from 1.

That shape cannot tell "first free" from "one more than the highest". Suppose a save looks for the largest number present and adds one. After `tesselo-001.png` it gives 002, and after the first three names it gives 004, so the present expectations hold. With 001 and 003 taken, though, the promised answer is 002, while that save would answer 004. No present check has such a gap, so the difference would go unnoticed.

I therefore start the gap test with plain files at 1 and 3 and a directory at 4. The first save must answer `tesselo-002.png`. The second must skip both 3 and 4 and answer `tesselo-005.png`. The directory is there because a name counts as taken whatever kind of entry holds it, and a directory can be made on every system, whereas the symbolic links of the neighbouring test cannot.

The same test then deletes `tesselo-001.png` and saves a third time. The answer has to be `tesselo-001.png` again, even though 2, 3, 4 and 5 are now all in use. This catches a save that remembers the last number it handed out, which the first two calls alone would not reveal: going from 2 to 5 is also what a remembered counter would do once it skips taken names.

The returned line is only half of the result, so I also look at the directory. Files 1, 2 and 5 must hold the bytes `EncodeScreenPng` gives for the fixture's screen, file 3 must still hold the four bytes I put there, and 4 must still be a directory. I write the expected messages out as literals, as the present tests do, so that the wording the user reads stays pinned and is not assembled by the test.

The other end of the range needs a directory that is nearly full. I fill 1 to 998 and expect the next save to use `tesselo-999.png`, which catches an upper bound that is off by one. The save after that finds no name. I change pixel 0 from 0 to 1 before it, so the new picture differs from the one in 999. Without that, a save that wrongly replaced the last file with identical bytes would look harmless.

For that final call I do not know the exact wording of the returned line, so I do not pin it. What the interface does say is that the function returns a line telling the user what happened. I check that the line is not empty and does not contain `Screenshot saved as`, the phrase that success uses. An exact sentence would be a guess, and the important fault is a false claim of success.

After the refused save, the list of names must equal the list taken just before it, file 999 must keep its bytes, and files 1 to 998 must keep theirs. The list comparison also catches a temporary file left behind or a `tesselo-1000.png` created past the range. I assert that the list has 999 entries first, because an incomplete set-up would otherwise make the last save succeed for the wrong reason.

Both tests need names made from numbers, so I add a small `ScreenshotName` function that formats with `%03d`: 5 becomes `tesselo-005.png` and 999 becomes `tesselo-999.png`. It uses `std::snprintf`, so `<cstdio>` joins the includes. Its buffer of 32 characters has room for any `int`. I considered writing only the 999th name by hand and filling the rest in a loop with manual zero padding, but one formatting function is easier to read and both tests can share it.

The cost is about a thousand tiny files in the scratch directory for one test. The save probably looks each name up in turn, so two calls on a full directory do noticeably more work than the other tests, yet still on a small scale. Injecting a fake file system that reports every name as taken would be quicker, but it would have to guess which `FileSystem` calls the save makes, while `HostFileSystem` checks the real behaviour. The opening comment calls the link test the last one, which stops being true, so I reword it to mention the gaps and the end of the numbering as well.

@@ -2,14 +2,15 @@
  * Checks the files made from the screen: the raw dump, the PNG and the numbered screenshots. The
  * fixture fills the pixels and palette with patterns, so that misplaced bytes show. The PNG is
  * read back through libpng, independently of the code that wrote it, while the screenshot tests
- * compare whole files with EncodeScreenPng. The last test fills the first three names in different
- * ways and expects the fourth to be used.
+ * compare whole files with EncodeScreenPng. One fills the first three names in different ways and
+ * expects the fourth to be used; others leave gaps in the numbers and use them up to the last.
  */
 #include "platform/screen_files.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,13 @@
   }
 }
 
+// The name of the screenshot with that number: 5 gives tesselo-005.png.
+std::string ScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tesselo-%03d.png", number);
+  return name;
+}
+
 // What a screenshot file holds: the PNG of the screen, whole.
 std::vector<uint8_t> FileBytes(const std::string& name) {
   // Binary, so that no byte is translated. A file that cannot be opened gives an empty vector,
@@ -131,6 +139,28 @@
   EXPECT_EQ(FileBytes("tesselo-001.png"), png);
   EXPECT_EQ(FileBytes("tesselo-002.png"), png);
   EXPECT_EQ(scratch.List(), (std::vector<std::string>{"tesselo-001.png", "tesselo-002.png"}));
+}
+
+// The first free number counts, not the one after the highest, and a directory takes a number as
+// a file does.
+TEST_F(ScreenFilesTest, ScreenshotsFillTheGapsInTheNumbers) {
+  HostFileSystem files({});
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  scratch.Write(ScreenshotName(1), mine);
+  scratch.Write(ScreenshotName(3), mine);
+  std::filesystem::create_directory(ScreenshotName(4));
+  EXPECT_EQ(SaveScreenshot(video, files), "Screenshot saved as tesselo-002.png");
+  EXPECT_EQ(SaveScreenshot(video, files), "Screenshot saved as tesselo-005.png");
+  // A deleted file gives its number back, though all those up to 5 are taken by now.
+  ASSERT_TRUE(std::filesystem::remove(ScreenshotName(1)));
+  EXPECT_EQ(SaveScreenshot(video, files), "Screenshot saved as tesselo-001.png");
+  const std::vector<uint8_t> png = EncodeScreenPng(video);
+  for (int number : {1, 2, 5}) {
+    SCOPED_TRACE(ScreenshotName(number));
+    EXPECT_EQ(FileBytes(ScreenshotName(number)), png);
+  }
+  EXPECT_EQ(FileBytes(ScreenshotName(3)), mine);
+  EXPECT_TRUE(std::filesystem::is_directory(ScreenshotName(4)));
 }
 
 // A name taken in any way is passed over: the file there, the place a link leads to, and a
@@ -160,5 +190,28 @@
   EXPECT_EQ(FileBytes("tesselo-004.png"), EncodeScreenPng(video));
 }
 
+// 999 is the last number: with every name taken, nothing is written and no success is claimed.
+TEST_F(ScreenFilesTest, ScreenshotsStopAfterTheLastNumber) {
+  HostFileSystem files({});
+  const std::vector<uint8_t> taken = {'t', 'a', 'k', 'e', 'n'};
+  for (int number = 1; number <= 998; ++number) scratch.Write(ScreenshotName(number), taken);
+  EXPECT_EQ(SaveScreenshot(video, files), "Screenshot saved as tesselo-999.png");
+  const std::vector<uint8_t> last = EncodeScreenPng(video);
+  EXPECT_EQ(FileBytes(ScreenshotName(999)), last);
+
+  const std::vector<std::string> names = scratch.List();
+  ASSERT_EQ(names.size(), 999u);
+  // Another picture, so that writing over the last file would show.
+  video.pixels[0] = 1;
+  const std::string line = SaveScreenshot(video, files);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find("Screenshot saved as"), std::string::npos) << line;
+  EXPECT_EQ(scratch.List(), names);
+  EXPECT_EQ(FileBytes(ScreenshotName(999)), last);
+  for (int number = 1; number <= 998; ++number) {
+    ASSERT_EQ(FileBytes(ScreenshotName(number)), taken) << ScreenshotName(number);
+  }
+}
+
 }  // namespace
 }  // namespace tesselo::platform
